The report's list of boot services called gives the service name and the status for each call, and nothing more. If LocateProtocol answers EFI_NOT_FOUND twice, a reader cannot tell which protocols were looked up, which code asked, or whether a fault set for the run caused the answer. Both the text and the JSON report should also say, for each boot-service call, which call of its service it was, the code address it returns to where one is recorded, the GUIDs it was given, and whether an injected fault answered it. The existing lines, keys and their order stay as they are.

The text report prints one line per boot-service call, made of the service name, an arrow and the status name. The JSON report writes the same facts as `service`, `status` and `statusName`. Both loops walk `r.calls` and read two members of each `simfw::ServiceCall`. That is enough to see the order of the calls, but not enough to explain a failure without running the image again with a trace.

The missing facts are already in the report's data. `simfw::ServiceCall` carries `guids`, the GUIDs the call was given. `BootReport` carries `callPlaces`, which its header describes as the place each call returns to, and `faults`, the scenario's faults with their call numbers. So the cause is only that the two loops ignore this data. No new information has to be collected from the runner or the firmware.

Take an example with two calls of LocateProtocol, both answered EFI_NOT_FOUND, where a fault is set for call 2 of that service. Today the text report prints "  LocateProtocol -> EFI_NOT_FOUND" twice, and the two lines are identical. The JSON report holds two equal objects. The faults section can say that the fault applied, but the reader still has to count the calls to match it to an entry in the list.

With the new lines, suppose both calls return into a function at SerialPortInitialize+0x2c and SerialPortInitialize+0x51. The first entry is followed by "    call 1 from SerialPortInitialize+0x2c" and the second by "    call 2 from SerialPortInitialize+0x51, answered by an injected fault". Below each of these comes a line that starts with "    with " and gives the GUID's label. The first failure is then plainly the firmware's own answer, and the second is the scenario's.

In JSON the same two entries keep their three keys in front and gain `onCall`, `from`, `guids` and `injected`. For the first call `onCall` is 1 and `injected` is false; for the second they are 2 and true. I take the name `onCall` from the faults, because the number means the same thing: the position among the calls of one service, counted from 1. A script can therefore compare the two directly, and a person can read from the list which number to give a fault.

Whether a call was injected has to be worked out, because `ServiceCall` does not record it. The header for `simfw::Fault` gives the rule: `onCall` 0 means every call, and any other value means only that call, with 1 as the first. So I count the calls per service in list order and test each one against every fault of the run. Comparing the status with the fault's status would be wrong, because in the example the genuine failure has the same status as the injected one.

The counter has to be kept per service and not per list entry. If CreateEventEx is called between the two LocateProtocol calls, the second LocateProtocol is still call 2 of its service, although it is the third entry in the list. A `std::map` keyed by the service gives this directly. Two faults on one service need no special case either, since one match among them is enough to mark the call.

I put this derivation into one helper, `CallDetails`, which both printers use. If each printer counted for itself, the text and the JSON could come to disagree on which call a fault answered. Keeping the results in `BootReport` would be the other natural choice, but that means a new member in the header for something that follows entirely from members it already has. Computing the details at printing time costs one pass over a list that is probably short for a single boot.

`CallDetail` holds a reference to the call and a pointer to its place, so nothing large is copied. Both point into the report, which outlives the printing. The pointer is null when `callPlaces` has no entry for the call. I expect the two lists to have the same length, because the runner documents one return address for each logged call. A report put together by hand, for instance in a test, may still leave `callPlaces` empty, and an index past its end would be undefined behaviour. In that case the text leaves out the "from" part and JSON writes null.

In the text report I leave the existing line whole and put the new facts on indented lines below it. Extending the line itself would be more compact, but a GUID with its name is long, and InstallMultipleProtocolInterfaces can be given several of them. Separate lines also mean that anyone who searches the output for a line such as "  CreateEventEx -> EFI_SUCCESS" still finds it unchanged. The price is a longer section, which I accept because each extra line answers a question the short form raises.

For the GUIDs I reuse `GuidLabel`, so a known GUID appears with its name and an unknown one stands alone. The JSON form has `guid` and `name` as separate strings, and the name is empty when the GUID is unknown, which is what `runner::GuidName` returns then. A call without GUIDs gets no "with" line in the text and an empty array in JSON. The array is therefore always there, and a script need not test for the key first.

The address shown is the one the call returns to, so the offset lies just after the call instruction and not on it. I say this in the comment on the member, because someone who looks the offset up in a disassembly would otherwise be puzzled. `Place::Text` already deals with code outside the image, where it gives a firmware function's name or the bare address. I need no further handling for that.

Because both printers now depend on `calls` and `callPlaces` sharing an index, the comment in `Gather` about lists that must not be filtered or sorted alone has to name that pair too. `schema_version` stays at its present value, since keys are only appended to each call object and the old ones keep their meaning. A consumer that reads keys by name is not affected. One that compares a whole call object for equality would notice the extra keys.

A test should build a small `BootReport` with the calls LocateProtocol, CreateEventEx and LocateProtocol, and a fault on call 2 of LocateProtocol, then check that the third entry alone is marked as injected and has number 2. A second case with `onCall` 0 should mark both LocateProtocol calls and leave CreateEventEx unmarked. It is also worth pinning down an empty `callPlaces`, a call with no GUIDs and a call with two, in both output forms.

@@ -5,9 +5,11 @@
 
 #include "Trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -122,6 +124,47 @@
   return name.empty() ? simfw::GuidText(guid) : name + " " + simfw::GuidText(guid);
 }
 
+// One boot-service call with what the rest of the report tells about it. It points into the
+// report, which must outlive it.
+struct CallDetail {
+  const simfw::ServiceCall& call;
+  uint64_t number = 0;         // among the calls of the same service; 1 is the first
+  const Place* from = nullptr; // where the call returns to, just after it; null if not recorded
+  bool injected = false;       // a fault of the scenario gave the answer
+};
+
+// The details of every call, in call order. The calls are counted per service, as Fault::onCall
+// counts them, so a call can be matched with the fault that answered it. The status alone would
+// not do: the firmware may give the same one by itself.
+std::vector<CallDetail> CallDetails(const BootReport& r) {
+  std::vector<CallDetail> details;
+  details.reserve(r.calls.size());
+  std::map<simfw::Service, uint64_t> made;
+  for (std::size_t i = 0; i < r.calls.size(); ++i) {
+    const simfw::ServiceCall& call = r.calls[i];
+    const uint64_t number = ++made[call.service];
+    const bool injected = std::any_of(r.faults.begin(), r.faults.end(), [&](const FaultUse& use) {
+      return use.fault.service == call.service &&
+             (use.fault.onCall == 0 || use.fault.onCall == number);
+    });
+    const Place* from = i < r.callPlaces.size() ? &r.callPlaces[i] : nullptr;
+    details.push_back({call, number, from, injected});
+  }
+  return details;
+}
+
+// "call 2 from SerialPortInitialize+0x51, answered by an injected fault"
+std::string CallText(const CallDetail& detail) {
+  std::string out = "call " + std::to_string(detail.number);
+  if (detail.from != nullptr) {
+    out += " from " + detail.from->Text();
+  }
+  if (detail.injected) {
+    out += ", answered by an injected fault";
+  }
+  return out;
+}
+
 // What a terminal at the same format would show for one received byte.
 void Show(std::string& line, std::size_t& column, uint8_t byte) {
   // Printable ASCII takes one column. It overwrites what a carriage return left under the cursor,
@@ -181,6 +224,22 @@
   return {{"address", place.address},
           {"function", place.function.empty() ? Json(nullptr) : Json(place.function)},
           {"offset", place.offset}};
+}
+
+// `onCall` counts as it does in `faults`, so the two can be compared. `from` is null when no
+// return address was recorded, and `guids` is an empty array for a call that was given none.
+Json JCall(const CallDetail& detail) {
+  Json guids = Json::array();
+  for (const EFI_GUID& guid : detail.call.guids) {
+    guids.push_back({{"guid", simfw::GuidText(guid)}, {"name", runner::GuidName(guid)}});
+  }
+  return {{"service", simfw::ServiceName(detail.call.service)},
+          {"status", detail.call.status},
+          {"statusName", runner::StatusName(detail.call.status)},
+          {"onCall", detail.number},
+          {"from", detail.from != nullptr ? JPlace(*detail.from) : Json(nullptr)},
+          {"guids", std::move(guids)},
+          {"injected", detail.injected}};
 }
 
 // An entry point's result, or a signal's, whose status is a count of notifications.
@@ -402,8 +461,8 @@
   }
   report.events = core.Events();
   // The place lists built here and below run parallel to the addresses they come from. The
-  // printers use one index for `events` and `eventFunctionPlaces`, so neither may be filtered or
-  // sorted alone.
+  // printers use one index for `events` and `eventFunctionPlaces`, and likewise one for `calls`
+  // and `callPlaces`, so no list of such a pair may be filtered or sorted alone.
   for (const simfw::EventRecord& event : report.events) {
     report.eventFunctionPlaces.push_back(Locate(runner, map, event.notifyFunction));
   }
@@ -554,9 +613,15 @@
         << (e.notifications == 1 ? "" : "s") << "\n";
   }
   out << "\nBoot services called:\n";
-  for (const simfw::ServiceCall& call : r.calls) {
-    out << "  " << simfw::ServiceName(call.service) << " -> " << runner::StatusName(call.status)
-        << "\n";
+  for (const CallDetail& detail : CallDetails(r)) {
+    out << "  " << simfw::ServiceName(detail.call.service) << " -> "
+        << runner::StatusName(detail.call.status) << "\n";
+    // The details get lines of their own: a GUID with its name is long, and one call may be given
+    // several.
+    out << "    " << CallText(detail) << "\n";
+    for (const EFI_GUID& guid : detail.call.guids) {
+      out << "    with " << GuidLabel(guid) << "\n";
+    }
   }
   if (!r.faults.empty()) {
     out << "\nFaults:\n";
@@ -691,10 +756,8 @@
                       {"notifications", e.notifications}});
   }
   Json& calls = j["calls"] = Json::array();
-  for (const simfw::ServiceCall& c : r.calls) {
-    calls.push_back({{"service", simfw::ServiceName(c.service)},
-                     {"status", c.status},
-                     {"statusName", runner::StatusName(c.status)}});
+  for (const CallDetail& detail : CallDetails(r)) {
+    calls.push_back(JCall(detail));
   }
   Json& faults = j["faults"] = Json::array();
   for (const FaultUse& use : r.faults) {
